Each run of the window test compares words only for the language its environment asks for, so a broken translation of another language stays unnoticed until that language's own run. Whatever language a run is in, it should also check that English and every translated language can be chosen, that the File menu, the video format name and the drop-frame label come out right, that trade figures stay as written, and that the expected words draw without missing-glyph boxes. A translated language with no expected words should fail. Format labels should also be pinned in English, shown and spoken.

The fixture's words() walks expectedWords, compares each entry's language with wantedLanguage(), and answers the first match or else expectedWords.front(). In one process the window's words are therefore compared for one language: the one the environment asks for. That is right for the window itself, because FramewrightApp installs its translations from the environment when it is constructed. It is a narrow view of the translation files, though, since every other language's words sit in the table unused for the whole run.

The consequence is easy to see. If the French translation file loses its text for "File", a run in another language passes, because words() never hands out the damaged language's entry. The fault shows only in a run started with that language. Somebody running the binary once from a shell gets a green result that says nothing about the words of the other languages, except a few German ones.

Opening the window once per language in a single process would be the most literal cure, but I do not want it. It would mean rewriting LANGUAGE inside the process before each harness start, and paying for a window start and several waits each time. The per-language runs already cover the window. What is missing can be checked one level lower, where Translations takes its list of wanted languages as a constructor argument and needs no environment at all.

So I make a parameterised suite, EveryLanguageTest, over expectedWords. Its fixture holds a Translations object built from the one language of the parameter, and TearDown() resets InterfaceLanguage::current() to the empty string, as the neighbouring TranslationsTest case does at its end. A parameterised suite is better than a loop in one test here, because a failure then carries the language in the test's name and the other languages still report separately.

The first case checks that the language asked for is the language chosen, and that it is recorded as the interface language. The declaration of Translations promises both: language() answers the chosen language, and the constructor records it for InterfaceLanguage::current(). For the parameter "en" there is no translation to load, and language() still answers "en" because English is the fallback.

The second case compares three texts with the table: "File" in the context "Main", ShownFormatName::of("Video"), and ShownFormatName::attributeLabel("Dropframe"). The context "Main" is not a guess for "File", because the check just above the new suite already translates it there. The format names have their own public functions, so I need no context string for them. I leave the other words of the table out of this case, since their contexts are probably those of the QML files that show them, and I would have to assume the names.

The third case pins the opposite property: some labels must not change. With "ja" as the parameter, ShownFormatName::of("29.97DF") has to give "29.97DF", and of("FT 35mm") has to give "FT 35mm". ShownFormatName documents that rate figures, gauges and "FT" stay as the trade writes them everywhere. A translator who helpfully supplies a word for one of them would break that promise, and at present only a check in that particular language could catch it.

The table itself can also fall behind. If a fifth translated language were added, the words() loop would find no entry for it and would return expectedWords.front(). I therefore add a case that asks Translations::available() for its languages and requires an entry for each, and that requires exactly one entry more than there are translated languages, which is the English one. The failure message names the language that has no words.

For that lookup I take the loop out of words() and make it wordsFor(), which answers a pointer, null when the table has no entry. words() keeps its fallback. Take LANGUAGE set to "it": today the loop matches nothing and words() returns expectedWords.front(); afterwards wordsFor() returns null and words() returns the same expectedWords.front(). With "de" both forms return the entry whose language is "de". Only the new case can tell a missing entry from the fallback.

Drawing is a separate question from wording. The Japanese case already builds both families, "Dosis" and "Roboto Condensed", at 12 pixels and counts missing glyphs for one fixed Japanese text. I add a sibling that draws all the table's words of each language in both families and expects a count of 0. It stays in TranslatedWindowTest on purpose, because the program adds its embedded faces while it starts, and without a started program the families might not be there.

Both cases need the same two fonts, so embeddedFaces() makes them in one place and the Japanese case iterates over the result. Its two expectations are unchanged in what they demand: 0 missing glyphs, and one of the two IPA families among those that drew. Its failure message now takes the family from font.family(), which is the name the font was constructed with, so it still says "Dosis" or "Roboto Condensed". joinedWords() puts the seven words of one language into a single text separated by spaces, which keeps it to one layout per face and language.

English deserves its own case for the format labels, because the existing test after it exercises stored labels in German. With "en", of("1000ft rolls") must stay "1000ft rolls" and attributeValue("YES") must stay "YES". Spoken, "25" must become "25 frames per second", and the history line for "add", "00:00:01:00" and "29.97DF" must be "plus, 00:00:01:00, 29.97 drop frame". These are the English forms that SpokenForm documents. Without this case, a change to a source text could pass the German checks as long as the translation followed it.

Two details concern the test framework. Words is a struct of pointers, which googletest would print as raw bytes, so a small PrintTo() prints the language instead. The instantiation also names each case by its language, which is safe because the codes contain letters only. The suite needs a name of its own, since googletest does not allow TEST and TEST_P to share one suite name, and TranslationsTest is already written with TEST.

What remains to check outside this file is how the runs are registered with ctest. If they select tests by an explicit filter, the new suite would have to be matched by it; if they run the whole binary, it is included automatically. The new cases depend on LANGUAGE in no way except through the window fixture's start, so they give the same answer in each per-language run. That repeats a little work, but without a window the translation cases should be cheap.

@@ -1,6 +1,8 @@
 // The window in the environment's language (LANGUAGE, one ctest run per language; English when
 // unset): what it loaded, what the menus, the settings panel and an alert say, and that every
 // text it shows is drawn with real glyphs, no missing-glyph boxes, Japanese included.
+// Every run also checks the translations of all the languages without the window, and draws
+// their expected words, so a broken one shows whatever LANGUAGE says.
 #include "ProgramHarness.h"
 
 #include "AppState.h"
@@ -18,6 +20,8 @@
 #include <QTextLayout>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,35 @@
 QString wantedLanguage() {
     const QString language = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0).left(2);
     return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// The expected words of `language`, or null when none are written out for it.
+const Words* wordsFor(const QString& language) {
+    for (const Words& entry : expectedWords)
+        if (language == QLatin1String(entry.language)) return &entry;
+    return nullptr;
+}
+
+// All the words of one language, as one text to draw.
+QString joinedWords(const Words& words) {
+    QStringList all;
+    for (const char* word : {words.file, words.edit, words.view, words.dropframe, words.video, words.deleteAll, words.cancel})
+        all << QString::fromUtf8(word);
+    return all.join(QLatin1Char(' '));
+}
+
+// How googletest prints a parameter: its language, not the bytes of its pointers.
+void PrintTo(const Words& words, std::ostream* out) { *out << words.language; }
+
+// The program's embedded faces; they are there once the program has started.
+std::vector<QFont> embeddedFaces() {
+    std::vector<QFont> faces;
+    for (const QString& family : {QStringLiteral("Dosis"), QStringLiteral("Roboto Condensed")}) {
+        QFont face(family);
+        face.setPixelSize(12);
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 // The glyphs `text` is drawn with in `font`: how many are the missing-glyph box (glyph 0), and
@@ -78,9 +111,8 @@
     }
 
     const Words& words() const {
-        for (const Words& entry : expectedWords)
-            if (wantedLanguage() == QLatin1String(entry.language)) return entry;
-        return expectedWords.front();
+        const Words* entry = wordsFor(wantedLanguage());
+        return entry != nullptr ? *entry : expectedWords.front();
     }
 
     // Every shown text of the window drawn with real glyphs.
@@ -124,14 +156,24 @@
 // Whatever the language, the faces cover Japanese: the embedded ones have no CJK glyphs, so the
 // fallback must be there and be taken.
 TEST_F(TranslatedWindowTest, JapaneseTextFallsBackToTheCjkFace) {
-    for (const QString& family : {QStringLiteral("Dosis"), QStringLiteral("Roboto Condensed")}) {
+    for (const QFont& font : embeddedFaces()) {
         QStringList families;
-        QFont font(family);
-        font.setPixelSize(12);
         EXPECT_EQ(missingGlyphs(QStringLiteral("履歴をすべて削除 フレームレート"), font, families), 0)
-            << family.toStdString() << " drew with " << families.join(", ").toStdString();
+            << font.family().toStdString() << " drew with " << families.join(", ").toStdString();
         EXPECT_TRUE(families.contains(QStringLiteral("IPAPGothic")) || families.contains(QStringLiteral("IPAGothic")))
-            << family.toStdString() << " drew with " << families.join(", ").toStdString();
+            << font.family().toStdString() << " drew with " << families.join(", ").toStdString();
+    }
+}
+
+// The expected words of all the languages, not only the one this run's window speaks.
+TEST_F(TranslatedWindowTest, WordsOfEveryLanguageAreDrawnInBothFaces) {
+    for (const Words& entry : expectedWords) {
+        for (const QFont& font : embeddedFaces()) {
+            QStringList families;
+            EXPECT_EQ(missingGlyphs(joinedWords(entry), font, families), 0)
+                << entry.language << ": " << font.family().toStdString() << " drew with "
+                << families.join(", ").toStdString();
+        }
     }
 }
 
@@ -151,6 +193,55 @@
         EXPECT_EQ(QCoreApplication::translate("Main", "File"), QString::fromUtf8("Datei"));
     }
     EXPECT_EQ(QCoreApplication::translate("Main", "File"), "File") << "removed with its owner";
+    kitbase::InterfaceLanguage::setCurrent("");
+}
+
+// A language added to the program needs its words written out above, or nothing checks it.
+TEST(TranslationsTest, EveryTranslatedLanguageHasExpectedWords) {
+    const QStringList available = framewright::Translations::available();
+    for (const QString& language : available)
+        EXPECT_NE(wordsFor(language), nullptr) << "no expected words for " << language.toStdString();
+    EXPECT_EQ(expectedWords.size(), static_cast<std::size_t>(available.size()) + 1) << "the translated ones and English";
+}
+
+// One language's translation installed without the window, whatever the environment asks for.
+class EveryLanguageTest : public ::testing::TestWithParam<Words> {
+protected:
+    void TearDown() override { kitbase::InterfaceLanguage::setCurrent(""); }
+
+    const framewright::Translations translations_{QStringList{QString::fromLatin1(GetParam().language)}};
+};
+
+TEST_P(EveryLanguageTest, IsChosenAndRecorded) {
+    EXPECT_EQ(translations_.language(), QString::fromLatin1(GetParam().language));
+    EXPECT_EQ(kitbase::InterfaceLanguage::current(), GetParam().language);
+}
+
+TEST_P(EveryLanguageTest, TranslatesTheFileMenuAndFormatNames) {
+    using framewright::ShownFormatName;
+    EXPECT_EQ(QCoreApplication::translate("Main", "File"), QString::fromUtf8(GetParam().file));
+    EXPECT_EQ(ShownFormatName::of("Video"), QString::fromUtf8(GetParam().video));
+    EXPECT_EQ(ShownFormatName::attributeLabel("Dropframe"), QString::fromUtf8(GetParam().dropframe));
+}
+
+// Rate figures, gauges and "FT" are written the same everywhere.
+TEST_P(EveryLanguageTest, KeepsTradeFiguresAsWritten) {
+    for (const char* label : {"29.97DF", "FT 35mm"})
+        EXPECT_EQ(framewright::ShownFormatName::of(label), QString::fromLatin1(label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(expectedWords),
+                         [](const ::testing::TestParamInfo<Words>& info) { return std::string(info.param.language); });
+
+// The same stored labels in English: shown as written, spoken in the source words.
+TEST(TranslationsTest, FormatLabelsKeepTheSourceWordsInEnglish) {
+    using framewright::ShownFormatName;
+    using framewright::SpokenForm;
+    const framewright::Translations english({QStringLiteral("en")});
+    EXPECT_EQ(ShownFormatName::of("1000ft rolls"), QString::fromUtf8("1000ft rolls"));
+    EXPECT_EQ(ShownFormatName::attributeValue("YES"), QString::fromUtf8("YES"));
+    EXPECT_EQ(SpokenForm::formatLabel("25"), "25 frames per second");
+    EXPECT_EQ(SpokenForm::historyLine("add", "00:00:01:00", "29.97DF"), "plus, 00:00:01:00, 29.97 drop frame");
     kitbase::InterfaceLanguage::setCurrent("");
 }
 
